The base64 and quoted-printable interop tests each compare one large input, so a mistake at a line end, in the padding or on a rare byte is caught only by chance. They also ignore the exit status of most external tools. A missing qprint therefore looks like a wrong encoding, and a failed comparison says either nothing about the difference or prints the whole text. I want both encodings checked against the external tools at exact line and padding lengths and on control and high bytes. Failures should say whether the tool failed and where the bytes first differ.

The two encoding tests do the right thing in principle: they send our output through a foreign decoder and a foreign encoding through ours. Their weakness is the input and the reporting. Each test builds one long string and makes its handful of comparisons on that string alone.

For base64 the data is 200 * 1024 + 17 random bytes plus sample text. That has exactly one length, so it has exactly one final line and one padding case. The lengths where an encoder usually goes wrong are the ones around 57 bytes, which fill one 76-character line, and the three remainders modulo 3. None of these is tried on purpose, and neither is empty data.

For quoted-printable the text is 3000 sample lines, a line of 400 letters and an unfinished "end  ". The comment on the sample text promises bytes from 0xA0 to 0xFF, blanks at line ends and leading dots. It promises nothing about control characters, DEL or 0x80 to 0x9F, and lines that end exactly at a soft break depend on the random generator.

The reporting is the second problem. The quoted-printable test passes `status` to four commands and never looks at it, and the base64 test checks it only after decoding. If qprint is not installed, `RunCommand` returns an empty string and the failure reads "qprint decodes ours", which points at our encoder. `test::RunChecked` already exists for commands that must succeed, and it puts the command and the start of its output into the message. I use it for these commands and do not add more `EXPECT_EQ(status, 0)` lines that are easy to forget.

The comparisons themselves are at two extremes. `EXPECT_TRUE(decoded == data)` reports only that the condition is false, while `EXPECT_EQ(theirs, EncodeBase64(data))` may print two texts of more than 270,000 characters each. I want something in between: both lengths, the first differing offset and a few bytes from there in hex. With "abc" against "abd" that means offset 2, with 63 on one side and 64 on the other. When one string is a prefix of the other, the offset is the shorter length and that side's hex is empty, which makes truncated output easy to recognise.

I return this as a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and the existing explanatory messages can stay. `Hex` already turns bytes into digits and is enough here. Its comment says that it serves the JSON manifest, so the comment has to mention the second use as well.

To run several inputs through the same checks, I turn each test body into a function that takes the data, and let short tests call it. The alternative is to append the new cases to the existing large strings. That does not work for base64, because only the total length decides the padding and the last line. It also makes a failure harder to place. For the base64 lengths, a `SCOPED_TRACE` names the length in use.

The base64 lengths are 0, 1, 2, 3, 56, 57, 58, 113, 114, 115 and 171. At 57 bytes the encoding is one full line of 76 characters and its CRLF, 78 bytes in total. At 58 bytes a second line of four characters follows, two of them padding, so the result is 84 bytes. Today neither length is ever compared with coreutils; with the new test both are compared byte for byte and decoded in both directions. At length 0 both sides must produce nothing.

The mail module also declares a block encoder, `EncodeBase64Block`, whose contract says that blocks of a multiple of 57 bytes can be encoded one by one. That claim concerns exactly these line edges, so I encode the data in 57-byte blocks and compare the joined result with the coreutils text too. For 58 bytes this means two calls, the second with a single byte.

Our decoder sees only 76-character lines from coreutils today, although other mailers may choose a different width. I add width 64 and width 0, where coreutils writes one line without a line end. Both stay within what `Decode` promises. I leave out widths that are not a multiple of four: they split a group of four characters across two lines, and I would have to check first whether the decoder is meant to handle that. The exact comparison with our own encoding applies only at width 76.

For quoted-printable I add two texts. One has a line for each byte value except NUL, CR and LF, with that byte at the start, in the middle and at the end of the line. For 0x01 the line is that byte, x, the byte, x, the byte. CR and LF are left out because `LfToCrlf` and `CrlfToLf` rewrite line ends around the tools, so a lone CR or LF would not pass through unchanged for reasons unrelated to the encoding. NUL has no place in a mail text.

The other text has lines of 60 to 80 characters, each length once ending in a letter, once in "=" and once in a blank. Our encoder promises lines of at most 72 characters, and the standard allows 76, so this range crosses both. A line of 71 letters and "=" has 72 characters in the source, but the escape takes three, so it needs a soft break, while 72 letters alone may fit. The final blank must be escaped because it stands before a line end.

I keep the unfinished "end  " after every quoted-printable text and append it inside the shared function. The expected decode relies on it: `textLf` is the text plus one LF, because our encoder ends the last line and the text does not. How the external encoders treat other unfinished endings is a separate question, and I do not want the new texts to depend on it.

The foreign decoders probably accept lines that are too long, so a comparison of decoded bytes cannot show that a soft break came too late. I therefore measure the longest encoded line directly and require at most 76 characters. Base64 needs no such check, because equality with the coreutils text at width 76 already fixes the line lengths.

What the tests have to pin down is that the original large inputs still go through every comparison they have now, and that the small inputs go through the same ones. The two Python one-liners differ only in the `quopri` function they call, so one helper that builds the command is enough. Each base64 length starts four short processes, 44 for the whole list, which seems acceptable for an interop test.

@@ -2,6 +2,7 @@
 // qprint, quopri and coreutils base64, and our Date text read by email.utils.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -33,7 +34,15 @@
 // Runs a shell command; returns its standard output and sets status to its exit code.
 std::string RunCommand(const std::string& command, int& status) { return test::RunCommand(command, &status); }
 
-// Turns each byte into two lowercase hex digits, so every byte can travel in the JSON manifest.
+// The command that passes a whole file through one function of Python's quopri module
+// ("decodestring" or "encodestring") and prints the result.
+std::string QuopriCommand(const std::string& function, const std::string& path) {
+  return kPython + " -c \"import quopri,sys; sys.stdout.buffer.write(quopri." + function +
+         "(open(sys.argv[1],'rb').read()))\" '" + path + "'";
+}
+
+// Turns each byte into two lowercase hex digits, so every byte can travel in the JSON manifest and
+// be read in a failure message.
 std::string Hex(std::string_view s) {
   static const char* d = "0123456789abcdef";
   std::string h;
@@ -61,6 +70,30 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) r.push_back(s[i]);
   return r;
+}
+
+// Compares two byte strings. A failure names both lengths and the first offset where they differ,
+// with up to 16 bytes from there in hex, instead of printing the whole contents.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+         << at << ": got " << Hex(got.substr(at, 16)) << ", want " << Hex(want.substr(at, 16)) << "\n";
+}
+
+// The length of the longest line, not counting its CRLF.
+size_t LongestLine(std::string_view crlfText) {
+  size_t longest = 0;
+  for (size_t at = 0; at < crlfText.size();) {
+    // The last line may lack its CRLF; find then returns npos, and the line runs to the end.
+    const size_t end = std::min(crlfText.find("\r\n", at), crlfText.size());
+    longest = std::max(longest, end - at);
+    at = end + 2;
+  }
+  return longest;
 }
 
 // CRLF text with about 3 % bytes from 0xA0-0xFF, blanks at line ends and lines starting with ".".
@@ -93,6 +126,40 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// One CRLF line for each byte except NUL, CR and LF, with the byte at the start, in the middle and
+// at the end of its line.
+std::string EveryByteText() {
+  std::string t;
+  for (int c = 1; c < 256; ++c) {
+    if (c == '\r' || c == '\n') continue;
+    const char b = static_cast<char>(c);
+    t += std::string(1, b) + "x" + b + "x" + b + "\r\n";
+  }
+  return t;
+}
+
+// CRLF lines of 60-80 characters, across the 72 where our encoder breaks lines and the 76 that
+// RFC 2045 allows. Each length ends once in a letter, once in "=" and once in a blank.
+std::string LineEdgeText() {
+  std::string t;
+  for (size_t len = 60; len <= 80; ++len)
+    for (const char last : {'z', '=', ' '}) t += std::string(len - 1, 'z') + last + "\r\n";
+  return t;
+}
+
+// Base64 of data made by one call of the block encoder for every 57 bytes, which fill one line.
+std::string EncodeBase64InBlocks(std::string_view data) {
+  std::string r;
+  for (size_t at = 0; at < data.size(); at += 57) {
+    const std::string_view block = data.substr(at, 57);
+    std::string lines(Base64EncodedSize(block.size()), '\0');
+    lines.resize(EncodeBase64Block(reinterpret_cast<const unsigned char*>(block.data()), block.size(),
+                                   lines.data()));
+    r += lines;
+  }
+  return r;
 }
 
 struct TFile { std::string Name; std::string Data; bool Embedded; };
@@ -216,60 +283,89 @@
   EXPECT_NE(out.find("checked"), std::string::npos) << out;
 }
 
-TEST(MimeInterop, Base64BothWaysWithCoreutils) {
-  // Random bytes followed by CRLF text give both binary and line-structured input.
-  const std::string data = RandomBytes(200 * 1024 + 17, 11) + SampleText(200, 12);
+// Coreutils must decode our base64 of data, write the same lines, and be decoded by us.
+void CheckBase64BothWays(const std::string& data) {
   const std::string ours = Dir() + "b64_ours.txt";
   const std::string raw = Dir() + "b64_raw.bin";
   test::WriteFileBytes(ours, EncodeBase64(data));
   test::WriteFileBytes(raw, data);
-  int status = 0;
   // -i makes coreutils skip bytes outside the base64 alphabet, such as the CRs in our line ends.
-  const std::string decoded = RunCommand("base64 -d -i '" + ours + "'", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(decoded == data) << "coreutils decodes our base64 to the source bytes";
-  // Coreutils wraps at 76 characters with LF. Turned into CRLF, its output must equal ours
-  // exactly.
-  const std::string theirs = LfToCrlf(RunCommand("base64 '" + raw + "'", status));
-  EXPECT_EQ(theirs, EncodeBase64(data)) << "the same 76-character lines";
-  TMailPart p;
-  p.SetHeaderValue("Content-Transfer-Encoding", "base64");
-  // The coreutils text goes in as a raw body, and Decode reads it by the Content-Transfer-Encoding
-  // set above.
-  p.Body() = theirs;
-  p.Decode();
-  EXPECT_TRUE(p.Decoded() == data) << "we decode coreutils' base64";
-}
-
-TEST(MimeInterop, QuotedPrintableBothWaysWithQprintAndQuopri) {
-  // A 400-character line forces soft breaks, and "end  " leaves trailing blanks with no line end
-  // after them.
-  const std::string text = SampleText(3000, 21) + std::string(400, 'z') + "\r\n" + "end  ";
+  EXPECT_TRUE(SameBytes(test::RunChecked("base64 -d -i '" + ours + "'"), data))
+      << "coreutils decodes our base64 to the source bytes";
+  // 76 is the width of our own lines, 64 another common one, and 0 gives a single line without a
+  // line end.
+  for (const int width : {76, 64, 0}) {
+    const std::string theirs =
+        LfToCrlf(test::RunChecked("base64 -w " + std::to_string(width) + " '" + raw + "'"));
+    if (width == 76) {
+      // Coreutils ends its lines with LF. Turned into CRLF, its output must equal ours exactly.
+      EXPECT_TRUE(SameBytes(EncodeBase64(data), theirs)) << "the same 76-character lines";
+      EXPECT_TRUE(SameBytes(EncodeBase64InBlocks(data), theirs)) << "the same lines block by block";
+    }
+    TMailPart p;
+    p.SetHeaderValue("Content-Transfer-Encoding", "base64");
+    // The coreutils text goes in as a raw body, and Decode reads it by the
+    // Content-Transfer-Encoding set above.
+    p.Body() = theirs;
+    p.Decode();
+    EXPECT_TRUE(SameBytes(p.Decoded(), data)) << "we decode coreutils' base64, width " << width;
+  }
+}
+
+TEST(MimeInterop, Base64BothWaysWithCoreutils) {
+  // Random bytes followed by CRLF text give both binary and line-structured input.
+  CheckBase64BothWays(RandomBytes(200 * 1024 + 17, 11) + SampleText(200, 12));
+}
+
+TEST(MimeInterop, Base64AtLineAndPaddingEdges) {
+  // 57 bytes fill one line. The lengths stand around the ends of the first lines and cover no
+  // data and every padding.
+  const size_t lengths[] = {0, 1, 2, 3, 56, 57, 58, 113, 114, 115, 171};
+  for (const size_t n : lengths) {
+    SCOPED_TRACE("data length " + std::to_string(n));
+    CheckBase64BothWays(RandomBytes(n, 31));
+  }
+}
+
+// qprint and quopri must decode our encoding of the CRLF lines, and we must decode theirs.
+void CheckQuotedPrintableBothWays(const std::string& lines) {
+  // "end  " leaves trailing blanks with no line end after them.
+  const std::string text = lines + "end  ";
   const std::string src = Dir() + "qp_src.txt";
   const std::string srcLf = Dir() + "qp_src_lf.txt";
   const std::string ours = Dir() + "qp_ours.txt";
   test::WriteFileBytes(src, text);
   test::WriteFileBytes(srcLf, CrlfToLf(text));
+  const std::string encoded = EncodeQuotedPrintable(text, false);
+  // A decoder may accept longer lines, so the limit of RFC 2045 is checked on the text itself.
+  EXPECT_LE(LongestLine(encoded), 76u);
   // Our encoding is turned to LF line ends before the external decoders read it.
-  test::WriteFileBytes(ours, CrlfToLf(EncodeQuotedPrintable(text, false)));
+  test::WriteFileBytes(ours, CrlfToLf(encoded));
   // The expected decode is the LF text followed by one more LF, which text itself lacks at its
   // end.
   const std::string textLf = CrlfToLf(text) + "\n";
-  int status = 0;
-  EXPECT_TRUE(RunCommand("qprint -d '" + ours + "'", status) == textLf) << "qprint decodes ours";
-  const std::string quopriDecode = kPython +
-      " -c \"import quopri,sys; sys.stdout.buffer.write(quopri.decodestring(open(sys.argv[1],'rb').read()))\" '" +
-      ours + "'";
-  EXPECT_TRUE(RunCommand(quopriDecode, status) == textLf) << "quopri decodes ours";
+  EXPECT_TRUE(SameBytes(test::RunChecked("qprint -d '" + ours + "'"), textLf)) << "qprint decodes ours";
+  EXPECT_TRUE(SameBytes(test::RunChecked(QuopriCommand("decodestring", ours)), textLf))
+      << "quopri decodes ours";
   // qprint encodes the LF source. Its output is turned to CRLF so our decoder must give back the
   // CRLF text.
-  const std::string byQprint = LfToCrlf(RunCommand("qprint -e '" + srcLf + "'", status));
-  EXPECT_TRUE(DecodeQuotedPrintable(byQprint) == text) << "we decode qprint's";
-  const std::string quopriEncode = kPython +
-      " -c \"import quopri,sys; sys.stdout.buffer.write(quopri.encodestring(open(sys.argv[1],'rb').read()))\" '" +
-      srcLf + "'";
-  const std::string byQuopri = LfToCrlf(RunCommand(quopriEncode, status));
-  EXPECT_TRUE(DecodeQuotedPrintable(byQuopri) == text) << "we decode quopri's";
+  const std::string byQprint = LfToCrlf(test::RunChecked("qprint -e '" + srcLf + "'"));
+  EXPECT_TRUE(SameBytes(DecodeQuotedPrintable(byQprint), text)) << "we decode qprint's";
+  const std::string byQuopri = LfToCrlf(test::RunChecked(QuopriCommand("encodestring", srcLf)));
+  EXPECT_TRUE(SameBytes(DecodeQuotedPrintable(byQuopri), text)) << "we decode quopri's";
+}
+
+TEST(MimeInterop, QuotedPrintableBothWaysWithQprintAndQuopri) {
+  // A 400-character line forces soft breaks.
+  CheckQuotedPrintableBothWays(SampleText(3000, 21) + std::string(400, 'z') + "\r\n");
+}
+
+TEST(MimeInterop, QuotedPrintableOfEveryByte) {
+  CheckQuotedPrintableBothWays(EveryByteText());
+}
+
+TEST(MimeInterop, QuotedPrintableAtSoftBreakEdges) {
+  CheckQuotedPrintableBothWays(LineEdgeText());
 }
 
 TEST(MimeInterop, PythonReadsOurDateEastAndWest) {
